When the rows cannot be read again, TableCursor is left contradicting itself. A failed setIndexName already reports the new order over rows in the old one, and a failed reread in rollback keeps rows the store has undone. After such a failure, setIndexName should leave the cursor as it was, and rollback should leave it without rows. The error must still reach the caller.

setIndexName assigns m_indexName first and then calls refresh(), which reads the rows again and can raise. If that read fails, the caller gets the exception, but m_indexName already names the new order while m_rows still holds the rows in the old one. Take a cursor in primary order, and call setIndexName with the family's index name while the load fails. Under the present lines m_indexName is then the index name over rows sorted by record number. Anything that later relies on the active order, probably including the placement of a newly posted row, then works on a list that is not sorted that way.

rollback has a related gap. The store's transaction is undone first, and then m_rows is assigned from m_store.load. If the load raises, the assignment never happens, so the old list and the old m_current survive. Suppose the store holds three rows and a fourth is inserted inside the transaction. After the rollback and a failed load, m_rows still has four entries, one of which the store no longer has. The existing comment says the reread is there to get rid of exactly such changes.

The two cases need different outcomes. In setIndexName nothing in the store has changed, so the old rows, order and position are still valid together. I load into m_rows using a local indexName, and set m_indexName and m_current only once the load has returned. This means calling m_store.load directly, because refresh() takes the order from the member. In rollback the old rows cannot be trusted, so keeping them is wrong. I clear m_rows and reset m_current after the store's rollback and before the load. In the example the cursor then ends with no rows and position 0 instead of four rows. A try/catch would give the same result, but clearing first needs no second path.

When the load succeeds, both functions end as they do today, with fresh rows and the position at 0. If m_store.rollback() itself raises, the rows are left alone, as now. A test should make the load fail and check that the error arrives, that indexName() and the current row are unchanged after setIndexName, and that recordCount() is 0 after rollback. Provoking a load failure probably needs a damaged or locked file, and I still have to check which of these the store reports.

@@ -70,8 +70,12 @@
     const QString familyIndex = m_store.description().indexName();
     if (!name.isEmpty() && name.compare(familyIndex, Qt::CaseInsensitive) != 0)
         throw TzrError(QStringLiteral("The table %1 has no index %2").arg(m_store.databasePath(), name));
-    m_indexName = name.isEmpty() ? QString() : familyIndex;
-    refresh();
+    // The rows are read in the new order before that order is taken over, so a failed load leaves
+    // the cursor with the rows, the order and the position it had.
+    const QString indexName = name.isEmpty() ? QString() : familyIndex;
+    m_rows = m_store.load(!indexName.isEmpty());
+    m_indexName = indexName;
+    m_current = 0;
 }
 
 void TableCursor::first()
@@ -173,7 +177,9 @@
 {
     m_store.rollback();
     // The rows are read again because the in-memory list may hold changes the rollback undid in
-    // the store.
+    // the store. The list is emptied first, so that a failed load leaves the cursor without rows
+    // rather than with rows the store no longer holds.
+    m_rows.clear();
+    m_current = 0;
     m_rows = m_store.load(!m_indexName.isEmpty());
-    m_current = 0;
 }
